Several checks in the date and time value tests would pass even if the code under test gave a wrong result. The day number checks expect day 0 from values that are already day 0. The clearing check sets just the hour beyond the date. The shown texts in the milliseconds test are compared after being cut down to one byte per character. The 12-hour picture test looks at the hour alone, although its cases carry milliseconds. Please make these checks fail when the result is wrong, so that a regression in these places is noticed. The display code itself stays as it is.

The weakness is the same in each of these checks: the expected result can appear although the routine did not do its work. The clearest case is `FromDayNumber`. A default-made `CDateTimeValue` has year, month and day at 0, and because month and day are 0-based, that is 1 January of year 0, or day 0. The loop over negative numbers starts from such a value and then expects `ToDayNumber()` to be 0.

Take the input -1. If `FromDayNumber` returned early for negative numbers, `clamped` would keep day 0 under the present lines and the check would pass. When `clamped` is set to 1 January 1984 before each call, the same fault leaves day 724641, and the check fails. The assignment has to be inside the loop, because otherwise the first number could bring the value to day 0 and hide a fault with the second one. The round trip has the same gap for `Date(0, 1, 1)`, so `back` also starts from 1 January 1984, which is not one of the dates in that list.

The validation test says that a failed check resets every field, but before the call it fills only the date and the hour. A `Validate` that forgot the minute, second or fraction would still leave a value that compares equal to a default-made one. I fill those fields too. I also set `hasDate` and check it separately, since `Compare` is declared to go through year, month, day, hour, minute, second and fraction, and does not mention `hasDate`. The header promises that everything is cleared, so this asks for nothing new. The year 1000000 case currently checks just the answer on a temporary, so I keep the value in a variable and check that it is cleared as well.

The milliseconds test compares texts after `Narrow`, which turns each `char16_t` into a `char` and so loses the upper byte. If `Format` wrote U+202F, a narrow no-break space, where the US date has a slash, `Narrow` would give 0x2F, which is the slash itself, and the comparison would pass. Comparing the UTF-16 texts directly makes the two differ. The same holds for the second comparison, where the value read back is formatted again.

I could instead make `Narrow` escape characters outside ASCII, but then the comparison would still depend on a helper meant for messages. It is simpler to compare the real strings and use `Narrow` just for the readable text after the label. `text` is a `std::u16string` and the expected texts are `const char16_t*`, which compare by content, so no conversion is needed.

In the 12-hour picture test, the comment says that milliseconds are read before a designator or after a leading one, but only the hour is checked. For `1:05:07.250 PM`, a reader that accepted `.250` and threw it away would give hour 13 and pass. The fraction is counted in 1/32 milliseconds, so 250 milliseconds must give 250 * 32 = 8000. With an expected fraction in each case, the faulty reader gives 0 instead of 8000 and fails.

The text without milliseconds expects a fraction of 0. The refused text, with milliseconds after a trailing designator, also carries 0, but that number is not used because the field checks run only for parsed cases. All the parsed texts have minute 5 and second 7, so I check those as constants rather than adding two more columns to the table. Each field gets its own message, so a failure says which one is wrong.

What these tests should pin down is behaviour that the header already states, so I expect the present display code to satisfy them. The fraction of 8000 is the one figure worth a second look, because a reader working in floating point could truncate to 7999. The milliseconds test probably rules that out already, since it requires a `.250` text marked `whole` to read back to the same value.

@@ -89,13 +89,16 @@
     // Each date, out to the last day of year 999999, comes back unchanged through its day number.
     for (const CDateTimeValue& date : {Date(0, 1, 1), Date(1972, 1, 1), Date(2000, 2, 29), Date(2004, 12, 31),
                                        Date(1900, 3, 1), Date(999999, 12, 31)}) {
-        CDateTimeValue back;
+        // A default-made value already is day 0, so start from a date that is not in the list.
+        CDateTimeValue back = Date(1984, 1, 1);
         back.FromDayNumber(date.ToDayNumber());
         EXPECT_EQ(back.Compare(date), 0) << "day " << date.ToDayNumber() << " comes back as its date";
     }
     CDateTimeValue clamped;
-    // Negative day numbers, down to the smallest int64, are raised to day 0.
+    // Negative day numbers, down to the smallest int64, are raised to day 0. Each one starts from
+    // 1 January 1984, so a call that changes nothing is noticed.
     for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}}) {
+        clamped = Date(1984, 1, 1);
         clamped.FromDayNumber(number);
         EXPECT_EQ(clamped.ToDayNumber(), 0) << number << " is taken to day 0";
     }
@@ -108,11 +111,19 @@
 {
     CDateTimeValue value = Date(2001, 2, 29);
     value.hour = 5;
-    // A failed check resets every field, the hour as well, so the value equals a default-made one.
+    value.minute = 6;
+    value.second = 7;
+    value.fraction = 8;
+    value.hasDate = true;
+    // A failed check resets every field, the time of day as well, so the value equals a
+    // default-made one. Compare does not look at hasDate, so that is checked by itself.
     EXPECT_FALSE(value.Validate()) << "29 February 2001";
     EXPECT_EQ(value.Compare(CDateTimeValue()), 0) << "everything cleared";
+    EXPECT_FALSE(value.hasDate) << "hasDate cleared";
     EXPECT_TRUE(Date(2000, 2, 29).Validate()) << "29 February 2000";
-    EXPECT_FALSE(Date(1000000, 1, 1).Validate()) << "year above 999999";
+    value = Date(1000000, 1, 1);
+    EXPECT_FALSE(value.Validate()) << "year above 999999";
+    EXPECT_EQ(value.Compare(CDateTimeValue()), 0) << "year above 999999 cleared";
 
     CDateTimeValue earlier = Date(2000, 1, 1);
     CDateTimeValue later = earlier;
@@ -393,12 +404,14 @@
             CDateTimeValue shown;
             ASSERT_TRUE(shown.FromVariant(c.type, c.packed)) << label;
             const std::u16string text = shown.Format(c.type, date, time, u"AM", u"PM");
-            EXPECT_EQ(Narrow(text), Narrow(us ? c.us : c.german)) << label << ": shown";
+            // The UTF-16 texts are compared, because Narrow drops the upper byte of a character.
+            EXPECT_EQ(text, us ? c.us : c.german) << label << ": shown as " << Narrow(text);
             CDateTimeValue read;
             ASSERT_TRUE(read.Parse(c.type, text, date, time, u":", u"AM", u"PM")) << label << ": read back";
             // Formatting the value read back gives the same text again, even where milliseconds
             // were hidden.
-            EXPECT_EQ(Narrow(read.Format(c.type, date, time, u"AM", u"PM")), Narrow(text)) << label << ": shown again";
+            const std::u16string again = read.Format(c.type, date, time, u"AM", u"PM");
+            EXPECT_EQ(again, text) << label << ": shown again as " << Narrow(again);
             if (c.whole) {
                 EXPECT_EQ(read.Compare(shown), 0) << label << ": the same value";
             }
@@ -413,20 +426,25 @@
         const char16_t* text;
         bool parsed;
         std::int32_t hour;
+        std::int32_t fraction;
     };
     // A 24-hour time reads under the 12-hour picture. Milliseconds are read before a designator or
-    // after a leading one, but not after a trailing designator.
+    // after a leading one, but not after a trailing designator. The fraction counts 1/32
+    // milliseconds, so 250 milliseconds give 8000.
     const SCase cases[] = {
-        {"afternoon without designator", u"13:05:07", true, 13},
-        {"milliseconds before the designator", u"1:05:07.250 PM", true, 13},
-        {"designator first", u"PM 1:05:07.250", true, 13},
-        {"milliseconds after the designator", u"1:05:07 PM.250", false, 0},
+        {"afternoon without designator", u"13:05:07", true, 13, 0},
+        {"milliseconds before the designator", u"1:05:07.250 PM", true, 13, 8000},
+        {"designator first", u"PM 1:05:07.250", true, 13, 8000},
+        {"milliseconds after the designator", u"1:05:07 PM.250", false, 0, 0},
     };
     for (const SCase& c : cases) {
         CDateTimeValue value;
         EXPECT_EQ(value.Parse(21, c.text, kUsDate, kUsTime, u":", u"AM", u"PM"), c.parsed) << c.what;
         if (c.parsed) {
-            EXPECT_EQ(value.hour, c.hour) << c.what;
+            EXPECT_EQ(value.hour, c.hour) << c.what << ": hour";
+            EXPECT_EQ(value.minute, 5) << c.what << ": minute";
+            EXPECT_EQ(value.second, 7) << c.what << ": second";
+            EXPECT_EQ(value.fraction, c.fraction) << c.what << ": fraction";
         }
     }
 }
